The create-request tests repeat themselves. The linked-transit test builds and sends its own order and request by hand, although SendOrder already does almost the same, because SendOrder can express neither a transit order nor a repo order. The value field of a model item is set through the same cast in two places, and the four checks of the trade library's calls each spell out the full vector type. Please state each of these once, so that a change to how a create request is filled in needs making in one place. What the tests send and check must stay the same.

SendOrder in the CreateRequest fixture makes a WatchedOrder, fills a TCreateRequest with order set to true and the given key, and passes both to ProcCrtAction. The linked-transit test needs the same steps with two differences: the order's value holds the number of the transit order it was entered for, and the request is marked either as an order or as a repo order. SendOrder has no way to say either, so the test repeats the whole sequence. If the filling of a request changes, both copies have to follow, and nothing points from one to the other.

The simplest cure is to let SendOrder take those two facts as optional arguments. The transit number defaults to 0 and the repo choice to false, so the calls that pass only a key compile as they are and still mean a plain order. A second sending function for linked orders would keep the tests' names a little more specific, but it would need the same request-filling lines, which is the duplication I want to remove.

For a plain call such as SendOrder(77), the present code sets order to true and key to 77, and touches neither repo nor the item's value. The new code sets order to true, repo to false, key to 77 and value to 0. The model class initialises value to 0, so that assignment changes nothing. The default of repo in TCreateRequest is probably false as well, since the linked-transit test writes false there for its limit order; that default is the one thing worth checking.

For the linked-transit test, both parameter values have to give the request they give now. With GetParam() false, the present code sets order to true and repo to false; with true, it sets order to false and repo to true. SendOrder(5, 900, GetParam()) produces the same pairs, with key 5 and value 900. After Answer(0), the expected calls are still the Order call with key 5 and code 0, followed by the TransitConfirm call with key 61 and code 0. The ASSERT_TRUE around the send also stays, so a request that does not go out still stops the test there.

The cast to Thing appears twice in that test, once for the transit's library key and once for the order's transit number. I put creation and assignment together in a small static fixture function that takes the type code, the number, the group and the value. SendOrder uses it for the order and the test uses it for the transit, so the cast stands in one place. It returns the TItemPtr without listing the item, because the two items go different ways: the transit is adopted by its group, while the order is handed to ProcCrtAction.

The set-up of group 10 can also lose a reassignment. Today it keeps a transits pointer from FindGroup, and when that is null it creates a group and reassigns the pointer. The TItemGroup constructor enters the group in the map that FindGroup reads, so the test can create the group only if it is absent and then look it up once. I leave the owning unique_ptr as a local of the test instead of moving it into the fixture, because then a group made here still goes at the end of the test body, before TearDown deletes orders.

For the checks on library.calls, a type alias in the fixture is enough. I considered a function that takes the expected calls and compares them, but a failure would then be reported at the line inside that function and not at the check in the test. With the alias, EXPECT_EQ stays in each test and compares the same vector type with the same entries. The parentheses around the braced list have to remain, since the macro would otherwise split its arguments at the commas.

No new case is needed, because the existing tests already cover each path through the extended SendOrder: plain orders with and without a key, and linked orders of both kinds. What they must go on pinning down is the exact list of library calls, including the order of the two calls in the linked case. Every expected key and code therefore stays as it is: 77 with 0, 9 with 2001, 5 with 2001, and the linked pair.

@@ -44,11 +44,22 @@
     }
     void TearDown() override { delete orders; }
 
-    //! Sends a new watched order with a key; true when it went out.
-    bool SendOrder(int32_t key) {
-        TItemPtr order = TItemReg::NewItem(WatchedOrder::TypeCode, 0, orders);
+    //! The trade library's status calls, in the order they came.
+    using Calls = std::vector<protofakes::FakeTradeLibraryStatus::Call>;
+
+    //! A new item of a model class with its value set, listed nowhere yet.
+    static TItemPtr NewThing(uint16_t type, uint32_t id, TItemGroup* group, int32_t value) {
+        TItemPtr item = TItemReg::NewItem(type, id, group);
+        static_cast<Thing*>(item.get())->value = value;
+        return item;
+    }
+    //! Sends a new watched order with a key, entered for a transit order
+    //! (0 for none), as a limit or a repo order; true when it went out.
+    bool SendOrder(int32_t key, int32_t transit = 0, bool repo = false) {
+        TItemPtr order = NewThing(WatchedOrder::TypeCode, 0, orders, transit);
         TCreateRequest request;
-        request.order = true;
+        request.order = !repo;
+        request.repo = repo;
         request.key = key;
         return ProtocolServices()->ProcCrtAction(std::move(order), request);
     }
@@ -70,7 +81,7 @@
     Answer(0);
     EXPECT_EQ(watch.gone, 1);
     EXPECT_EQ(watch.refused, 0);
-    EXPECT_EQ(library.calls, (std::vector<protofakes::FakeTradeLibraryStatus::Call>{{"Order", 77, 0}}));
+    EXPECT_EQ(library.calls, (Calls{{"Order", 77, 0}}));
 }
 
 // An order entered for a transit order answers the transit's confirmation
@@ -79,28 +90,17 @@
 class LinkedTransit : public CreateRequest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LinkedTransit, HearsTheOutcomeOfTheOrderEnteredForIt) {
+    std::unique_ptr<TItemGroup> own;
+    if (!FindGroup(10)) own = std::make_unique<TItemGroup>(10, wtOrders, nullptr);
     TItemGroup* transits = FindGroup(10);
-    std::unique_ptr<TItemGroup> own;
-    if (!transits) {
-        own = std::make_unique<TItemGroup>(10, wtOrders, nullptr);
-        transits = own.get();
-    }
     // A transit order of the group's own window type.
     using Transit = Kind<wtTransit, 182>;
     TItemReg::Register(std::make_unique<TReg<Transit>>());
-    TItemPtr transit = TItemReg::NewItem(Transit::TypeCode, 900, transits);
-    static_cast<Thing*>(transit.get())->value = 61;  // its key in the library
+    TItemPtr transit = NewThing(Transit::TypeCode, 900, transits, 61);  // 61: its key in the library
     ASSERT_EQ(transits->Adopt(transit), 0);
-    TItemPtr order = TItemReg::NewItem(WatchedOrder::TypeCode, 0, orders);
-    static_cast<Thing*>(order.get())->value = 900;  // the transit order it was entered for
-    TCreateRequest request;
-    request.order = !GetParam();
-    request.repo = GetParam();
-    request.key = 5;
-    ASSERT_TRUE(ProtocolServices()->ProcCrtAction(std::move(order), request));
+    ASSERT_TRUE(SendOrder(5, 900, GetParam()));
     Answer(0);
-    EXPECT_EQ(library.calls,
-              (std::vector<protofakes::FakeTradeLibraryStatus::Call>{{"Order", 5, 0}, {"TransitConfirm", 61, 0}}));
+    EXPECT_EQ(library.calls, (Calls{{"Order", 5, 0}, {"TransitConfirm", 61, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderAndRepo, LinkedTransit, ::testing::Bool());
@@ -116,7 +116,7 @@
 TEST_F(CreateRequest, AServerCodeThatWouldReadAsPendingIsAnsweredAsNotCarriedOut) {
     ASSERT_TRUE(SendOrder(9));
     Answer(2);
-    EXPECT_EQ(library.calls, (std::vector<protofakes::FakeTradeLibraryStatus::Call>{{"Order", 9, 2001}}));
+    EXPECT_EQ(library.calls, (Calls{{"Order", 9, 2001}}));
 }
 
 struct Down {
@@ -154,7 +154,7 @@
     Receive("server_login_trader");
     // The outside program learns the fate is unknown; the user is told of
     // the two own orders once.
-    EXPECT_EQ(library.calls, (std::vector<protofakes::FakeTradeLibraryStatus::Call>{{"Order", 5, 2001}}));
+    EXPECT_EQ(library.calls, (Calls{{"Order", 5, 2001}}));
     const auto events = host.TakeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "OrdersDropped 2"), 1);
     EXPECT_EQ(watch.gone, 3);
